The table of user-list lines states, for each accepted line, which name and address come out of it, but it has no place for the sort key that Version7 also needs. A mistake in that key for one of the accepted line forms could go unnoticed. Check the Version7 sort key for each accepted form in the table, and check that refused and skipped lines get the same answer and status for Version7. Also check that the key uses the compilation's separator, not the line's own comma, and that an entry takes nothing from the lines before it in the list.

UserLineCase holds a line, whether it is included, its status, and the Sysop and Address that should come out. The first parameterised test starts the parser with kTargetMc, so the whole table is read for that one target. No field of the struct speaks of a sort key, so the table cannot say what Version7 should get for any of its rows.

The need is real, because the comment in the Version7 user-list test says that the line's order has to be turned for Sysop and turned back for the sort key. Those are two steps that can go wrong separately. The table has accepted lines with the last name in front, lines with the first name in front, a line with a trailing comma after the name and a line with no space after the comma. Each of these should lead to the same kind of key, with the last name first, and the table is the natural place to say so.

I therefore give UserLineCase a SortName as its last member, with an empty default. The accepted rows fill it in, and the refused and skipped rows stay as they are. The key is compared only for included lines, so the default is never used as an expectation. I mend the comment above the struct, which says which fields are compared only for included lines, so that it names SortName as well.

A second parameterised test then goes over the same rows with kTargetV7. It compares the answer of Parse and the status for all rows, and the sort key and address for the included ones. I could instead switch the target inside the existing test, but then the Mc check would be lost or the test would need a loop over two targets with a condition in it. Two tests over one table keep each body short, and a failure tells by its test name which target is wrong.

I do not compare Sysop in the Version7 run of the table. The member's comment limits that field to a target that keeps the name as read, and I do not want to stretch that meaning. The two separate Version7 tests that I add look at the name themselves where it matters.

Take "John Smith, 2:201/330". The present row expects it to be included with status 0, the name "John Smith" and the address "2:201/330.0", and nothing more. The new row also expects the sort key "Smith, John" under Version7. For "Smith,John 2:201/330", which has no space after the comma, the key is again "Smith, John", now with the space. That row is useful because a key copied straight from the line would read "Smith,John" and fail.

The same thought shows a weak spot in rows such as "Smith, John 2:201/330.3". The fixture's Start uses ", " as its default separator, so the correct key happens to be the very text of the line. A parser that merely kept the line's text would look right there. I add a test that starts with a single space as the separator and parses that line: Sysop must still be "John Smith", while SortName must be "Smith John". BeginCompilation is documented to take the separator of the sort name, so this expectation follows from the parser's own interface.

The table starts a new list for each row, so it cannot show whether one line affects the next. The last test parses four lines in one list: an accepted line with point 3, a comment, "John Smith 2:201/", and "Todd Baker 4:18". The comment gives false with status 0, and the third line gives false with kInvalidAddress. The fourth must be accepted with status 0, the key "Baker, Todd" and the address "4:18/0.0". A point number or name left over from the first line would show up at once, and so would a status left over from the third.

That test also expects counters.Included to be 2, one for each accepted line. I leave the counts by kind alone in this test, because whether a refused line touches them is not something I want to settle here. For the same reason I do not look at the Version7 data record after a refused line. Both would be statements about how the parser fails, while this work is about the name and its key.

Only the tests change, and the parser itself needs nothing. The parser should already meet the new expectations, since they combine what the rows say about names and addresses with what the comment says about turning the name back. What still has to be checked by running them is that the Version7 entry step keeps none of the accepted rows out of the index. This is probably so, because the step is documented to leave out just down entries and entries with an exclude mark, and these rows are points without any exclusion set.

@@ -10,17 +10,31 @@
 using tx::kTargetMc;
 using tx::kTargetV7;
 
-// Sysop and Address are compared only for included lines. Included and Status are separate because
-// a comment is left out without being an error.
+// Sysop, Address and SortName are compared only for included lines. Included and Status are
+// separate because a comment is left out without being an error.
 struct UserLineCase {
   const char* Line;
   bool Included;
   uint8_t Status;
   const char* Sysop;  // for a target that keeps the name as read
   const char* Address;
+  const char* SortName = "";  // for Version7, with the separator ", "
 };
 
 class UserLineTest : public ParserTest, public ::testing::WithParamInterface<UserLineCase> {};
+
+// Version7 accepts and refuses the same lines, and its sort key has the last name in front
+// whichever way round the line gives the name.
+TEST_P(UserLineTest, GivesVersion7TheSortName) {
+  const UserLineCase& c = GetParam();
+  Start(kTargetV7, kListUserlist, 2);
+  EXPECT_EQ(Parse(c.Line), c.Included) << c.Line;
+  EXPECT_EQ(Status(), c.Status) << c.Line;
+  if (c.Included) {
+    EXPECT_EQ(Rec().SortName.View(), c.SortName) << c.Line;
+    EXPECT_EQ(Address(), c.Address) << c.Line;
+  }
+}
 
 TEST_P(UserLineTest, GivesNameAndAddress) {
   const UserLineCase& c = GetParam();
@@ -43,15 +57,16 @@
 // holding just an address is skipped with a fine status.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserLineTest,
-    ::testing::Values(UserLineCase{"Smith, John 2:201/330.3", true, 0, "John Smith", "2:201/330.3"},
-                      UserLineCase{"John Smith 2:201/330", true, 0, "John Smith", "2:201/330.0"},
+    ::testing::Values(UserLineCase{"Smith, John 2:201/330.3", true, 0, "John Smith", "2:201/330.3", "Smith, John"},
+                      UserLineCase{"John Smith 2:201/330", true, 0, "John Smith", "2:201/330.0", "Smith, John"},
                       UserLineCase{"Baker, Todd                         4:18/104.7", true, 0, "Todd Baker",
-                                   "4:18/104.7"},
-                      UserLineCase{"Krause, Vladimir\t4:19/0.1", true, 0, "Vladimir Krause", "4:19/0.1"},
-                      UserLineCase{"John Smith 2:201", true, 0, "John Smith", "2:201/0.0"},
-                      UserLineCase{"John Smith, 2:201/330", true, 0, "John Smith", "2:201/330.0"},
+                                   "4:18/104.7", "Baker, Todd"},
+                      UserLineCase{"Krause, Vladimir\t4:19/0.1", true, 0, "Vladimir Krause", "4:19/0.1",
+                                   "Krause, Vladimir"},
+                      UserLineCase{"John Smith 2:201", true, 0, "John Smith", "2:201/0.0", "Smith, John"},
+                      UserLineCase{"John Smith, 2:201/330", true, 0, "John Smith", "2:201/330.0", "Smith, John"},
                       // No space after the comma: nothing of the first name is lost.
-                      UserLineCase{"Smith,John 2:201/330", true, 0, "John Smith", "2:201/330.0"},
+                      UserLineCase{"Smith,John 2:201/330", true, 0, "John Smith", "2:201/330.0", "Smith, John"},
                       UserLineCase{"Boss 2:201/330", false, tx::kInvalidLine, "", ""},
                       UserLineCase{"bOSS 2:201/330", false, tx::kInvalidLine, "", ""},
                       UserLineCase{"John Smith", false, tx::kInvalidAddress, "", ""},
@@ -62,6 +77,14 @@
                       UserLineCase{"John Smith 2:70000/1", false, tx::kInvalidAddress, "", ""},
                       UserLineCase{"2:201/330", false, 0, "", ""},
                       UserLineCase{"; a comment", false, 0, "", ""}));
+
+// With ", " the right key equals the text of the line; another separator tells the two apart.
+TEST_F(ParserTest, UserSortNameTakesTheGivenSeparator) {
+  Start(kTargetV7, kListUserlist, 2, " ");
+  ASSERT_TRUE(Parse("Smith, John 2:201/330.3"));
+  EXPECT_EQ(Rec().Sysop.View(), "John Smith");
+  EXPECT_EQ(Rec().SortName.View(), "Smith John");
+}
 
 TEST_F(ParserTest, UserEntriesCountAsPointsAndGetTheNameForms) {
   // Version7 takes the name in both forms, so the line's order has to be turned for Sysop and
@@ -90,5 +113,21 @@
   EXPECT_EQ(Rec().Sysop.View(), std::string(63, 'N'));
 }
 
+// Neither an entry nor a refused line leaves anything behind for the next line of the list.
+TEST_F(ParserTest, UserLinesOfOneListStandAlone) {
+  Start(kTargetV7, kListUserlist, 2);
+  ASSERT_TRUE(Parse("Smith, John 2:201/330.3"));
+  EXPECT_FALSE(Parse("; a comment"));
+  EXPECT_EQ(Status(), 0);
+  EXPECT_FALSE(Parse("John Smith 2:201/"));
+  EXPECT_EQ(Status(), tx::kInvalidAddress);
+  ASSERT_TRUE(Parse("Todd Baker 4:18"));
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Rec().Sysop.View(), "Todd Baker");
+  EXPECT_EQ(Rec().SortName.View(), "Baker, Todd");
+  EXPECT_EQ(Address(), "4:18/0.0");
+  EXPECT_EQ(counters.Included, 2u);
+}
+
 }  // namespace
 }  // namespace txtest
